The simulator can tie its live stream to the transponder the box is tuned to, through the `TunedStream` fault switch, but the stream tests never turn that switch on. Add coverage for a connection that stays open while the box is zapped to another transponder and back. It should fall silent, stay open and then resume, because client tests that rely on this behaviour need it to be dependable.

`TBoxFaults` has two switches that make a live stream depend on the channel the box shows. The test beside my new one covers `ShownChannelStream`, where a connection belongs to the transponder shown when it was opened. `TunedStream` works differently: the stream carries the channel whose PIDs were last read through `/control/zapto?getallpids`, and only while the box shows a channel of that channel's transponder. If that switch stopped working, these stream tests would not notice.

The new test sets `settings.Faults.TunedStream` before `Start`, shows channel 0 and reads the PIDs there, so the streamed channel is known before the connection opens. Skipping that read would weaken the test, because `ShowsStreamedTransponder` is documented as true before any stream information was read, so the stream would probably never go silent. I keep one connection open throughout instead of opening a new one after each zap. That way the test pins down what happens to a running stream.

Both tests need a channel on a different transponder from channel 0. The existing one finds it with an inline loop over `box.Data().Channels` that compares `TransportStreamId`. Copying that loop would leave two versions of the same search, so I move it into `OtherTransponderChannel`, which returns the first matching position, or -1 when there is none. For example, if positions 0 and 1 share a `TransportStreamId` and position 2 has another, the inline loop leaves `other` at 2 and the function returns 2. If all of them share one, both give -1, and the `ASSERT_GE(other, 0)` that follows stops the test.

Timing needs care, because data already sent when the box is zapped can still arrive. I therefore read for 500 ms first, take that size as `silent`, and then require that another 1500 ms adds nothing. If `silent` is 30000 bytes, the size must still be 30000 after the second wait; a simulator that ignored the switch would keep sending and fail that check. The connection must also still be open, since a closed stream would look just as quiet. After the zap back to channel 0, the test waits up to 10 seconds for 20 more packets of 188 bytes, so with the same starting value it needs at least 33760 bytes. These waits match the ones the neighbouring test uses.

I set the switch through the settings because it applies for the whole test and no other fault is involved. The test does not tell the two switches apart, since a connection opened on channel 0 would behave the same way under `ShownChannelStream`. What it does pin down is the silence, the open connection and the return of data. The existing test keeps its own checks, and only its channel search moves. No simulator code has to change, because the documented behaviour of the switch already covers what the new test expects.

@@ -496,6 +496,44 @@
   EXPECT_TRUE(Inspect(BodyOf(fresh.Received)).Continuous);
 }
 
+// The first channel on another transponder than channel 0; -1 without one.
+int32_t OtherTransponderChannel(const TBoxData& Data) {
+  const auto& channels = Data.Channels;
+  for (size_t i = 1; i < channels.size(); ++i)
+    if (channels[i].TransportStreamId != channels[0].TransportStreamId)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A tuned stream carries the channel whose PIDs were read last: an open
+// connection goes silent while the box shows another transponder, and goes
+// on once the box is back.
+TEST(BoxSimStream, ATunedStreamIsSilentWhileTheBoxIsOnAnotherTransponder) {
+  TBoxSimSettings settings = TestSettings();
+  settings.Faults.TunedStream = true;
+  TBoxSimulator box(settings);
+  ASSERT_TRUE(box.Start()) << box.LastError();
+  const int32_t other = OtherTransponderChannel(box.Data());
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(box.SetCurrentChannel(0));
+  ASSERT_EQ(Get(box, "/control/zapto?getallpids").Status, 200);
+  TRawConnection c("127.0.0.2", box.StreamPort());
+  ASSERT_TRUE(c.Send("GET /0,0x68,0x64,0x65 HTTP/1.1\r\n\r\n"));
+  c.ReadUntilSize(20 * kPacket, 10000);
+  ASSERT_GE(c.Received.size(), 20 * kPacket);
+
+  ASSERT_TRUE(box.SetCurrentChannel(other));
+  c.ReadUntilSize(std::string::npos, 500);  // what was under way
+  const size_t silent = c.Received.size();
+  c.ReadUntilSize(std::string::npos, 1500);
+  EXPECT_EQ(c.Received.size(), silent);
+  EXPECT_FALSE(c.Closed);
+
+  ASSERT_TRUE(box.SetCurrentChannel(0));
+  c.ReadUntilSize(silent + 20 * kPacket, 10000);
+  EXPECT_GE(c.Received.size(), silent + 20 * kPacket) << "it sends again";
+}
+
 // Neutrino HD's stream server serves the channel the box shows: a
 // connection opened while it showed one transponder goes silent once its
 // own remote control zaps it to another; a new connection, with the same
@@ -506,11 +544,7 @@
   TBoxFaults faults;
   faults.ShownChannelStream = true;
   box.SetFaults(faults);
-  const auto& channels = box.Data().Channels;
-  int32_t other = -1;
-  for (size_t i = 1; i < channels.size() && other < 0; ++i)
-    if (channels[i].TransportStreamId != channels[0].TransportStreamId)
-      other = static_cast<int32_t>(i);
+  const int32_t other = OtherTransponderChannel(box.Data());
   ASSERT_GE(other, 0);
   ASSERT_TRUE(box.SetCurrentChannel(0));
   TRawConnection c("127.0.0.2", box.StreamPort());
